The test of replacing existing clients checks the wording of just the first question the user is asked. If the second question named the wrong client, the test would still pass. Each case should verify the full sequence of questions it expects. The test should also cover refusing the first client but accepting the second, and cancelling at the second question after the first client was replaced.

After each run the test collects the questions, cuts that list down to its last c.questions entries and compares asked.first() with the text for a1. Nothing compares asked beyond its first entry. The message count that follows proves how many messages the run produced, but it says nothing about which client the second question was about. The user decides about replacing a client from that text alone, so a wrong label there could lead him to overwrite the wrong client while the test stays green.

Take the case "yes, no", with two questions expected. Suppose the import asked the second question with the first client's label, as " (a1) Первый - Клиент с таким кодом существует, заменить?" twice. Under the present lines asked.mid(0) keeps both entries, the first one matches, and the message count is still 3, so none of these checks objects. With the whole list compared, the second entry has to be " (A2) Второй - Клиент с таким кодом существует, заменить?", and the case fails. In the case "cancel" one question is expected, so the expected list holds just the a1 text, and a correct run passes as before.

I write both texts once, in the order in which the clients are asked about, and take the first c.questions of them as the expectation. Storing a list of texts in every case would repeat the same long strings, and the number in each case already says how far the questioning gets. Adding a check on asked.last() would be smaller, but it would keep the trimming, which discards leading entries before anything looks at them. Comparing Questions() untrimmed makes both the trimming and the separate emptiness assertion unnecessary, because an empty list cannot equal an expectation of at least one question. The count of all messages stays, since it also covers the closing message.

The answers need two more combinations. "yes, no" replaces the first client and keeps the second; the mirror case, "no, yes", shows that a refusal applies to its own client and does not carry over to the next. "cancel" stops at the first question, when no existing client has been replaced yet. The import promises that Cancel keeps the clients done so far, and "yes, cancel" tests that on a replacement: A1 must be "Первый" with his old rows gone, while A2 stays "Клиент A2" with all of his.

Both new cases ask two questions and queue two answers, so they fit the existing loop without special handling. The second question's text follows the same pattern as the first, with the code as the file writes it, which for this client is already upper case. The import itself needs no change, because these expectations follow from its documented behaviour.

@@ -280,7 +280,12 @@
          {QStringLiteral("A1 Первый"), QStringLiteral("A2 Второй"), QStringLiteral("N1 Новый")}, true, true},
         {"yes, no", {IDYES, IDNO}, 2,
          {QStringLiteral("A1 Первый"), QStringLiteral("A2 Клиент A2"), QStringLiteral("N1 Новый")}, true, false},
-        // Cancel keeps the clients done before it.
+        // A refusal holds for its own client only: the next one is asked about and replaced.
+        {"no, yes", {IDNO, IDYES}, 2,
+         {QStringLiteral("A1 Клиент A1"), QStringLiteral("A2 Второй"), QStringLiteral("N1 Новый")}, false, true},
+        // Cancel keeps the clients done before it, a replaced one as well as a new one.
+        {"yes, cancel", {IDYES, IDCANCEL}, 2,
+         {QStringLiteral("A1 Первый"), QStringLiteral("A2 Клиент A2"), QStringLiteral("N1 Новый")}, true, false},
         {"cancel", {IDCANCEL}, 1,
          {QStringLiteral("A1 Клиент A1"), QStringLiteral("A2 Клиент A2"), QStringLiteral("N1 Новый")}, false, false},
     };
@@ -303,12 +308,16 @@
         for (const int answer : c.answers)
             messages.Answer(answer);
         Run(*clients);
-        QStringList asked = Questions();
-        // Keeps the last questions, as many as the case expects. The exact number is proved by the
-        // message count below: for "no to all", one question and the closing message make 2.
-        asked = asked.mid(asked.size() - c.questions);
-        ASSERT_FALSE(asked.isEmpty());
-        EXPECT_EQ(asked.first(), QStringLiteral(" (a1) Первый - Клиент с таким кодом существует, заменить?"));
+        // The questions of a run that asks about both existing clients, in the order of the file.
+        // Each names its own client, with the code as the file writes it.
+        const QStringList bothQuestions{
+            QStringLiteral(" (a1) Первый - Клиент с таким кодом существует, заменить?"),
+            QStringLiteral(" (A2) Второй - Клиент с таким кодом существует, заменить?")};
+        // A run that stops asking early has asked the first of them. The whole list is compared,
+        // so a question too many, a missing one or one about the wrong client fails the case.
+        const QStringList expectedQuestions = bothQuestions.mid(0, c.questions);
+        EXPECT_EQ(Questions(), expectedQuestions);
+        // Nothing else may be shown: for "no to all", one question and the closing message make 2.
         EXPECT_EQ(int(messages.Messages().size()) - before, c.questions + 1) << "the questions and the closing message";
         EXPECT_EQ(Directory(), c.directory);
         // A replaced client keeps nothing of what he had; a kept one all of it.
